The pending-list code in the scheduler is harder to follow than it should be. The block-to-piece calculation is written out twice, once in PickPending and once in PendingUpkeep, so a correction to one copy can miss the other. PendingUpkeep also does its bounding work in a deeply nested branch, with a hand-driven index loop inside it and the short completion case left at the very end. Please have the calculation in one place and make PendingUpkeep readable from top to bottom. Picking, bounding, mark release and clearing on completion must behave exactly as they do today.

PickPending and PendingUpkeep both need to know which piece a pending block belongs to, and each defines its own lambda named pieceOf for it. The arithmetic is the same in both: the block index times kBlockBytes, divided by the piece length, cast to int32_t. The signatures differ, though. The lambda in PickPending takes a TBlockRequest, and the one in PendingUpkeep takes an int64_t block. Only the first copy has a comment explaining the formula.

Nothing is wrong with the results today. The weakness is that the two copies must agree, and nothing enforces that. PickPending uses the mapping to choose a piece and move its blocks to a peer, while PendingUpkeep uses it to decide which pieces to give back. If one copy changed alone, the two functions would disagree about what a pending entry belongs to, and the error would show up as odd scheduling and not as a clear failure.

The second problem is the shape of PendingUpkeep. Its main work sits inside the branch for a list over its bound outside end game. In that branch there is a for loop without an increment, whose body computes a piece, runs a nested any_of over connections and their requests, and then advances the index with an inner while loop. After all of that comes a return, and only then the two lines that clear the list on completion. A reader has to hold the whole branch in mind to see when that clear is reached.

I want one function for the mapping, PieceOfBlock, which takes the block and the piece length. I choose the block as the parameter because it is all the formula needs, and because the requests on a peer's queue and the entries in pending both carry it. The comment that explains the formula moves there with it. The piece length stays an argument, since both callers already hold it in a local variable.

The worked test becomes IsPieceWorked. It keeps the present rule: a piece is worked if a connected peer has any request in it, and the requests of a peer that is not connected do not count. The order of the two conditions also stays, so IsConnected is asked before the queue is scanned. Giving the rule a name removes the deepest nesting from PendingUpkeep.

The walk over the sorted list becomes IdlePieces. I replace the index loop with a range-based loop that remembers the previous piece and skips an entry of the same piece. PickPending already walks the list this way, so the two walks now read alike. Each distinct piece is still tested against the connections once, because after the sort the entries of one piece lie together.

The previous piece starts at -1, so I check that this cannot hide a real piece. Block numbers are absolute file offsets divided by 16384, so they are not negative, and the mapping then gives 0 or more. The first entry therefore never equals the starting value. PickPending relies on the same starting value for the same reason.

With those pieces named, PendingUpkeep can deal with the short case first. The present condition for bounding is that endGame is false and pending.size() is greater than bound. Its exact negation is that endGame is true or pending.size() is at most bound. In that case the list is cleared if complete is set, and the function returns. What follows is the bounding itself as a straight sequence: sort, collect the idle pieces, erase their entries, release their marks.

One detail deserves care here. A list over its bound outside end game is bounded even when complete is true, and the clear does not happen in that call. It is tempting to clear first whenever complete is set, which looks simpler still. That would change the outcome of such a call, because entries of worked pieces would disappear and the marks of idle pieces would not be released by it. I keep the present order and let the comment state the condition.

An example shows the bounding. With a piece length of 65536 there are four blocks to a piece, and the bound is 320. Suppose pending holds blocks 0 to 323, which is 324 entries over pieces 0 to 80, and the one connected peer has a request for block 9. Under the present lines 9 * 16384 / 65536 gives piece 2, so piece 2 is worked and the other 80 pieces land in idle. The erase leaves blocks 8 to 11, and UnmarkInProgress is called with finished true for the 80 idle pieces. Under the new lines IdlePieces returns the same 80 pieces in the same ascending order, so the same four entries remain and the same marks drop. Passing complete as true does not alter this in either version. With exactly 320 entries and complete true, both versions skip the bounding and clear the list.

PickPending needs an example too. Take the same piece length, pending blocks 9, 10 and 21, and a peer that has only piece 5, which is needed and not excluded. The entries map to pieces 2, 2 and 5. The first fails the peer's have-map, the second is skipped as a repeat, and the third is chosen. The moving loop then passes over blocks 9 and 10 and moves block 21, unless the peer already has it queued. Both the old lambda and PieceOfBlock give these piece numbers.

I consider making the three helpers private members of TPieceScheduler, but none of them needs its state. They work on a block, a list of entries, the connections and a piece length, so an unnamed namespace in this source file is enough and the class interface stays as it is. I also leave the peerHas lambda where it is. It has a single use and captures only peerHave, so moving it out would not remove any repetition. Since IdlePieces names std::deque in its signature, the file should include that header directly.

The idle list has to stay ascending, because the erase looks pieces up with std::binary_search. The mapping never decreases as the block grows, so a list sorted by block yields pieces in ascending order. IdlePieces therefore depends on being given a sorted list, and I state that in its comment, since the sort now happens in the caller. Sorting inside the helper would hide a change to pending behind a function that appears only to read it.

No caller has to change, since the signatures of PickPending and PendingUpkeep stay the same. Existing tests already call PendingUpkeep and check that an idle piece loses its marks while another piece keeps one. The cases most worth pinning are the boundary ones: a list exactly at the bound against one entry above it, complete set while the list is over the bound, and a request held by a peer that is not connected, which must leave its piece idle. For PickPending, a list whose first piece the peer lacks pins the skipping of repeated entries. These expectations hold equally before and after the change, which is what a pure refactoring should show.

@@ -4,12 +4,53 @@
 #include "engine/core/piece_scheduler.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/engine_clock.h"
 #include "engine/core/task_tuning.h"
 #include "engine/net/peer_object.h"
 
 using namespace tuning;
+
+namespace {
+
+// A block index times kBlockBytes gives a byte offset. Dividing by the piece length gives the
+// piece.
+int32_t PieceOfBlock(int64_t block, int64_t pieceLength)
+{
+    return static_cast<int32_t>(block * kBlockBytes / pieceLength);
+}
+
+// A piece counts as worked if any connected peer has a request in it.
+bool IsPieceWorked(const std::vector<TRef<TPeerObject>> &connections, int32_t piece, int64_t pieceLength)
+{
+    return std::any_of(connections.begin(), connections.end(), [&](TPeerObject *peer) {
+        return peer->IsConnected() &&
+               std::any_of(peer->requests.begin(), peer->requests.end(),
+                           [&](const TBlockRequest &r) { return PieceOfBlock(r.block, pieceLength) == piece; });
+    });
+}
+
+// The pieces of the listed blocks that no connection works on, ascending. The list must be sorted
+// by block, so that each piece's entries lie together.
+std::vector<int32_t> IdlePieces(const std::deque<TBlockRequest> &sorted,
+                                const std::vector<TRef<TPeerObject>> &connections, int64_t pieceLength)
+{
+    std::vector<int32_t> idle;
+    int32_t previous = -1;
+    for (const TBlockRequest &entry : sorted) {
+        int32_t p = PieceOfBlock(entry.block, pieceLength);
+        // Each piece is tested against the connections only once.
+        if (p == previous)
+            continue;
+        previous = p;
+        if (!IsPieceWorked(connections, p, pieceLength))
+            idle.push_back(p);
+    }
+    return idle;
+}
+
+} // namespace
 
 TPieceScheduler::TPieceScheduler(ISchedulerPieces &pieces, ISchedulerPool &pool) : pieces(pieces), pool(pool) {}
 
@@ -102,9 +143,6 @@
     if (most <= 0)
         most = kDefaultPick;
     int64_t pieceLength = pieces.PieceLength();
-    // A block index times kBlockBytes gives a byte offset. Dividing by the piece length gives the
-    // piece.
-    auto pieceOf = [pieceLength](const TBlockRequest &r) { return static_cast<int32_t>(r.block * kBlockBytes / pieceLength); };
     auto peerHas = [&peerHave](int32_t p) {
         size_t byte = static_cast<size_t>(p) / 8;
         return byte < peerHave.size() && (peerHave[byte] & (0x80 >> (p % 8))) != 0;
@@ -112,7 +150,7 @@
     int32_t chosen = -1;
     int32_t previous = -1;
     for (const TBlockRequest &entry : pending) {
-        int32_t p = pieceOf(entry);
+        int32_t p = PieceOfBlock(entry.block, pieceLength);
         // Consecutive entries of one piece are tested only once.
         if (p == previous)
             continue;
@@ -129,7 +167,7 @@
         // Blocks already in the peer's queue stay pending and are not counted. The call can
         // therefore return false even when a piece was chosen.
         bool queued = peer.requests.Holds(it->block);
-        if (pieceOf(*it) != chosen || queued) {
+        if (PieceOfBlock(it->block, pieceLength) != chosen || queued) {
             ++it;
             continue;
         }
@@ -191,37 +229,23 @@
     // The bound is 64 pieces' worth of blocks plus 64. With four blocks to a piece, that is 320
     // entries.
     auto bound = static_cast<size_t>(pieceLength / kBlockBytes * 64 + 64);
-    if (!endGame && pending.size() > bound) {
-        // Sorting by block puts each piece's entries together. The skip loop needs that, and it
-        // leaves idle ascending for binary_search.
-        std::sort(pending.begin(), pending.end(),
-                  [](const TBlockRequest &a, const TBlockRequest &b) { return a.block < b.block; });
-        auto pieceOf = [pieceLength](int64_t block) { return static_cast<int32_t>(block * kBlockBytes / pieceLength); };
-        const std::vector<TRef<TPeerObject>> &connections = pool.Connections();
-        std::vector<int32_t> idle;
-        for (size_t i = 0; i < pending.size();) {
-            int32_t p = pieceOf(pending[i].block);
-            // A piece counts as worked if any connected peer has a request in it.
-            bool worked = std::any_of(connections.begin(), connections.end(), [&](TPeerObject *peer) {
-                return peer->IsConnected() && std::any_of(peer->requests.begin(), peer->requests.end(),
-                                                          [&](const TBlockRequest &r) { return pieceOf(r.block) == p; });
-            });
-            if (!worked)
-                idle.push_back(p);
-            while (i < pending.size() && pieceOf(pending[i].block) == p)
-                ++i;
-        }
-        std::erase_if(pending, [&](const TBlockRequest &r) {
-            return std::binary_search(idle.begin(), idle.end(), pieceOf(r.block));
-        });
-        // finished is true, so all marks drop and the pickers see the piece as not in progress.
-        for (int32_t p : idle)
-            UnmarkInProgress(p, true);
-        return;
-    }
-    // The list empties on completion only when the bounding branch above did not run.
-    if (complete)
-        pending.clear();
+    if (endGame || pending.size() <= bound) {
+        // The list empties on completion only when it needs no bounding.
+        if (complete)
+            pending.clear();
+        return;
+    }
+    // Sorting by block puts each piece's entries together. IdlePieces needs that, and it leaves
+    // idle ascending for binary_search.
+    std::sort(pending.begin(), pending.end(),
+              [](const TBlockRequest &a, const TBlockRequest &b) { return a.block < b.block; });
+    std::vector<int32_t> idle = IdlePieces(pending, pool.Connections(), pieceLength);
+    std::erase_if(pending, [&](const TBlockRequest &r) {
+        return std::binary_search(idle.begin(), idle.end(), PieceOfBlock(r.block, pieceLength));
+    });
+    // finished is true, so all marks drop and the pickers see the piece as not in progress.
+    for (int32_t p : idle)
+        UnmarkInProgress(p, true);
 }
 
 bool TPieceScheduler::WaitsForServers()
